When the pointer enters a tooltip's owner near the bottom right corner of the stage, the tooltip is pulled back from both edges and ends up on top of the pointer. It then hides the thing it describes and takes the pointer away from the owner, which can make it disappear again at once. In that situation the tooltip should appear clear of the pointer, above it or else to its left, whenever the stage has room there. Where the tooltip does not cover the pointer, and for direct setVisible and ensureOnScreen calls, positions should stay as they are.

On a MOUSE_OVER while the tooltip is hidden, handleMouseEvents sets x to mouse.stageX + 10 and y to mouse.stageY + 10, then calls setVisible(true). As the comment at the top of the file says, showing runs ensureOnScreen, which treats the two axes independently. It clamps a negative coordinate to 0. Then, if the far edge is past the stage's edge, it adds a negative offset that brings that edge back to the boundary. Neither step takes the pointer into account.

For a single edge this is harmless. If only the right edge overflows, x can move back past the pointer, but y is still 10 pixels below it, so the pointer lies outside the box. The same holds with the axes swapped. The trouble starts when both axes overflow, because then both 10-pixel distances can be lost and the box can land on the pointer.

Take an 800 by 600 stage, a tooltip that measures 150 by 22, and a pointer entering at (790, 595). The handler sets the position to (800, 605). On the x axis the right edge would be 950, so the offset is -150 and x becomes 650. On the y axis the bottom edge would be 627, so the offset is -27 and y becomes 578. The box then covers 650 to 800 by 578 to 600, and the pointer is inside it.

This is worse than an untidy overlap. The tooltip is a Sprite that has just been raised above its siblings, so it is probably what the back-end now finds under the pointer. The owner would then get a MOUSE_OUT, the handler would hide the tooltip, and the next movement could bring it back in the same place. I infer that sequence from the event model, but the covered pointer follows directly from the arithmetic.

Turning off mouseEnabled on the tooltip looks like a shortcut, but it does not solve the problem. InteractiveObject documents that events over a disabled object go to its nearest enabled ancestor, and that ancestor need not be the owner. The tooltip would also still hide what it describes. The position is what has to change.

I also don't want to flip the tooltip to the other side whenever an edge overflows. That would move tooltips that are fine today, such as one pulled back only from the right edge. So the pull stays the first step, and a second step acts only if the resulting box contains the pointer. For that test I use aster::Rectangle::contains, because a Rectangle already excludes its right and bottom edges. A pointer exactly on one of those edges therefore counts as free.

When the box does contain the pointer, I try the space above first: y becomes the pointer's y minus the gap minus the tooltip's height, provided that is not negative. Tooltips are usually wider than they are high, so this is normally the smaller move, and it leaves the pulled-back x alone. If there is no room above, x becomes the pointer's x minus the gap minus the width, under the same condition. In the example, y becomes 595 - 10 - 22 = 563 while x stays 650. The bottom edge is then at 585, which is 10 pixels above the pointer.

The second choice matters for tall tooltips. With a size of 150 by 590 and the same pointer, the pull gives (650, 10), and the place above would be -5, so it is rejected. The place to the left is 790 - 10 - 150 = 630, which fits, and the tooltip ends at (630, 10) with its right edge at 780. If the tooltip is so large that neither place fits, it keeps the pulled-back position. Being on the stage matters more than being clear of the pointer, and that is also today's result.

The extra step belongs in the handler after setVisible(true), not inside ensureOnScreen. The tooltip's other users, the transform tool and the existing tests, call setVisible directly, and such a call has no pointer position to respect. ensureOnScreen should therefore go on dealing with the stage's edges alone. Running the step after showing also means it judges the position the tooltip really took. It needs no second pull, since for a pointer on the stage the new place ends 10 pixels short of the pointer and starts at 0 or later.

The class declaration should not change, so both pieces of logic become file-local functions. pulledOntoStage holds the per-axis clamp and offset that ensureOnScreen currently writes out twice, and it keeps the order of the two steps. A tooltip larger than the stage therefore still ends with a negative coordinate, and an edge exactly on the boundary still gives an offset of 0. moveOffPointer takes the tooltip and the pointer position and uses only public members. The literal 10 becomes kPointerGap, because the placement below and right and the two alternatives must agree on it.

The comment at the top of the file describes the order of placing and showing, so it has to mention the step that follows. The rule that the position is set before setVisible(true) still holds, because that call is what pulls the tooltip onto the stage. The worked example about x 700 and width 150 moves along with the arithmetic it explains. The class comment in the header gives the usual place, 10 pixels right and below, which already applies only away from the stage's edges.

Tests should send MOUSE_OVER events through an owner and derive the expected positions from get_width and get_height, so that font metrics do not matter. They should pin the corner case with room above, a tall tooltip that has to go left, and one too large for either place. Two more cases guard against moving too much: a pointer near the right edge only, which in the 150 by 22 example at (790, 300) still gives (650, 310), and a direct setVisible(true) in the corner, which must still only be pulled back.

@@ -4,7 +4,9 @@
  * sizes the box through updateSize before hiding it, then hooks the owner's over and out events to
  * handleMouseEvents. That handler places the tooltip beside the pointer and then calls setVisible.
  * Showing raises the tooltip within its parent and then runs ensureOnScreen, so the position must
- * be set before setVisible(true) is called. The destructor takes back the two listeners.
+ * be set before setVisible(true) is called. Being pulled back from two edges of the stage can put
+ * the tooltip on top of the pointer; the handler then moves it above the pointer or to its left.
+ * The destructor takes back the two listeners.
  */
 #include "engine/debug/TooltipOverlay.hpp"
 
@@ -17,9 +19,47 @@
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/events/MouseEvent.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "platform/text/TextField.hpp"
 
 namespace nova {
+
+namespace {
+
+// Pixels between the pointer and a tooltip placed beside it, before the stage's edges pull the
+// tooltip back.
+constexpr double kPointerGap = 10;
+
+// One axis of keeping the tooltip on the stage: where a side of length `size` that starts at
+// `start` has to start instead. An end at or past the stage's edge gives an offset that pulls the
+// tooltip back: at start 700 with size 150 on an 800-wide stage, the offset is -50 and the result
+// is 650. This runs after the clamp to 0, so a tooltip longer than the stage gets a negative
+// start.
+double pulledOntoStage(double start, double size, double stageSize) {
+    if (start < 0) start = 0;
+    const double end = start + size;
+    const double offset = end >= stageSize ? stageSize - end : 0;
+    return start + offset;
+}
+
+// Moves a tooltip that covers the pointer to the space above it or, without room there, to its
+// left. A covered owner would lose the pointer to the tooltip. One that does not cover the pointer
+// stays put, and so does one too large for both places: being on the stage comes first.
+void moveOffPointer(TooltipOverlay& tooltip, double pointerX, double pointerY) {
+    const double width = tooltip.get_width();
+    const double height = tooltip.get_height();
+    const aster::Rectangle box(tooltip.x, tooltip.y, width, height);
+    if (!box.contains(pointerX, pointerY)) return;
+    const double above = pointerY - kPointerGap - height;
+    const double before = pointerX - kPointerGap - width;
+    if (above >= 0) {
+        tooltip.y = above;
+    } else if (before >= 0) {
+        tooltip.x = before;
+    }
+}
+
+}  // namespace
 
 TooltipOverlay::TooltipOverlay(std::shared_ptr<aster::Sprite> owner, const std::string& text, double width,
                                double height)
@@ -86,17 +126,12 @@
 
 void TooltipOverlay::ensureOnScreen() {
     const aster::Stage& stage = aster::Lib::stage();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // Only the stage's edges count here; staying clear of the pointer is left to
+    // handleMouseEvents, which knows where the pointer is.
     const double width = get_width();
     const double height = get_height();
-    // An edge at or past the stage's edge gives a negative offset that pulls the tooltip back: at
-    // x 700 with width 150 on an 800-wide stage, the offset is -50 and x becomes 650. This runs
-    // after the clamp to 0, so a tooltip wider than the stage ends with a negative x.
-    const double offsetX = x + width >= stage.get_stageWidth() ? stage.get_stageWidth() - (x + width) : 0;
-    const double offsetY = y + height >= stage.get_stageHeight() ? stage.get_stageHeight() - (y + height) : 0;
-    x += offsetX;
-    y += offsetY;
+    x = pulledOntoStage(x, width, stage.get_stageWidth());
+    y = pulledOntoStage(y, height, stage.get_stageHeight());
 }
 
 void TooltipOverlay::handleMouseEvents(aster::Event& event) {
@@ -105,9 +140,12 @@
     if (event.type == aster::MouseEvent::MOUSE_OVER && !visible) {
         const auto& mouse = event.as<aster::MouseEvent>();
         // Placed in stage coordinates before setVisible(true), which then keeps it on the stage.
-        x = mouse.stageX + 10;
-        y = mouse.stageY + 10;
+        x = mouse.stageX + kPointerGap;
+        y = mouse.stageY + kPointerGap;
         setVisible(true);
+        // Pulled back on one axis, the tooltip is still beside the pointer; pulled back on both,
+        // it can lie on top of it.
+        moveOffPointer(*this, mouse.stageX, mouse.stageY);
     } else if (event.type == aster::MouseEvent::MOUSE_OUT) {
         setVisible(false);
     }
